The table of direction request cases in the UnitMotion tests judges a frame only by where the move direction ends up. The answer that MoveToDirection gives its caller is dropped there, so a refused request that claims success still passes. Each request in the table should state whether it is to be accepted, and a refused one should be shown to leave the move direction untouched. Please also cover several refusals in a row, equal priorities above zero, and a refusal while acceleration is on. The held-priority test should confirm that its refused request changes nothing.

The loop in the direction table calls MoveToDirection for each request and ignores what it returns. After the loop it checks the movement type and the final move direction. The held-priority test shows that the return value means something: its comment says that the return value tells the caller about a refusal, and it expects true at priority 3 and false at priority 0. So the table exercises the same rule and throws away half of the answer.

The case with a priority 1 request followed by a priority 0 request shows the gap. It asks for (0, 0, 4) and then for (4, 0, 0), and expects (0, 0, 4). Under the present lines, a MoveToDirection that refuses the second request but returns true passes this case, because only the direction is compared. With the new lines the second request is marked as refused, so a return value of true fails with the message "request 1". The held-priority test has the opposite gap: it checks the false result at priority 0, but it does not look at the move direction before test.Step(), so a request that returns false and still writes (4, 0, 0) goes unnoticed there.

I put the expected answer into Request as a fourth member, accepted, with a default of true. Request is an aggregate whose later members already have defaults, so rows that give only a velocity, or a velocity with space and priority, keep compiling and now also state that the request succeeds. Only the refused requests have to say false. A separate vector of expected results in DirectionCase would also work, but it would have to be kept in step with the requests by position, and every row would need it.

The loop has to check more than the return value. For a refused request I read MoveDirection() before the call and compare it afterwards, using exact equality. A tolerance is unnecessary, because a refusal should not compute anything: the vector should be the very same one. The final comparison with expected stays as it is. Checking after each refusal matters when further requests follow, since a later request could otherwise hide a wrong intermediate value. I switch the loop to an index so that a failure names the request as well as the case.

Three new rows use this. The first makes requests at priorities 2, 0 and 1, and expects the last two to be refused. If a refused request overwrote the held priority, the held value would fall from 2 to 0, the request at 1 would get through and the direction would become (2, 0, 0) instead of (0, 0, 4). A row with only two requests cannot reveal that, because nothing comes after the refusal to test what is held.

The second row makes two requests at priority 2 and expects the later one to win with (4, 0, 0). Zero is the default priority and probably also the value that a fresh frame starts from, so a tie at 0 could pass for a reason that has nothing to do with ties. A tie at 2 makes the comparison itself the subject: a request is refused when its priority is lower than the held one, not when it is equal.

The third row turns acceleration on. The first request moves 20% of the way from zero to (0, 0, 4), which gives (0, 0, 0.8). The refused request for (4, 0, 0) must not blend in. If acceleration were applied before the priority check, x would rise to 0.8 and z would fall to 0.64. That error is easier to miss than a full replacement, so it deserves its own row.

In the held-priority test I add one comparison with (0, 0, 4) directly after the refusal and before test.Step(), so it covers the same frame. Exact equality suits this test, which already compares (4, 0, 0) that way at its end. I leave the priority rule and the existing expected directions alone. The new expectations follow from the rule that these tests already describe, so they should hold for the motion unit as it is.

@@ -21,11 +21,15 @@
 using characters_test::CharacterTestScene;
 using engine::Vector3;
 
-// The defaults let a case give just a velocity, which then means world space at priority 0.
+// The defaults let a case give just a velocity, which then means world space at priority 0 and a
+// request that must be accepted.
 struct Request {
     Vector3 velocity;
     Space space = Space::World;
     int priority = 0;
+    // What MoveToDirection must return. A refused request must also leave the move direction
+    // exactly as it was.
+    bool accepted = true;
 };
 
 // The requests are made in order within one frame, and expected is the move direction after the
@@ -67,8 +71,30 @@
          false,
          {0, 0, 0},
          0,
-         {{{0, 0, 4}, Space::World, 1}, {{4, 0, 0}, Space::World, 0}},
+         {{{0, 0, 4}, Space::World, 1}, {{4, 0, 0}, Space::World, 0, false}},
          {0, 0, 4}},
+        // The request at 1 would get through if the refused one at 0 had become the held priority.
+        {"refusal keeps the held priority",
+         false,
+         {0, 0, 0},
+         0,
+         {{{0, 0, 4}, Space::World, 2},
+          {{4, 0, 0}, Space::World, 0, false},
+          {{2, 0, 0}, Space::World, 1, false}},
+         {0, 0, 4}},
+        {"equal priority above zero replaces",
+         false,
+         {0, 0, 0},
+         0,
+         {{{0, 0, 4}, Space::World, 2}, {{4, 0, 0}, Space::World, 2}},
+         {4, 0, 0}},
+        // Only the first request's 20% of 4 shows; the refused one must not blend in.
+        {"refused request does not accelerate",
+         true,
+         {0, 0, 0},
+         0,
+         {{{0, 0, 4}, Space::World, 1}, {{4, 0, 0}, Space::World, 0, false}},
+         {0, 0, 0.8f}},
         {"higher priority replaces",
          false,
          {0, 0, 0},
@@ -104,8 +130,15 @@
         // on.
         motion.EndFramePass();
         motion.SetUseAcceleration(c.useAcceleration);
-        for (const Request& request : c.requests) {
-            motion.MoveToDirection(request.velocity, request.space, request.priority);
+        for (std::size_t i = 0; i < c.requests.size(); ++i) {
+            const Request& request = c.requests[i];
+            const Vector3 before = motion.MoveDirection();
+            EXPECT_EQ(motion.MoveToDirection(request.velocity, request.space, request.priority),
+                      request.accepted)
+                << "request " << i;
+            if (!request.accepted) {
+                EXPECT_EQ(motion.MoveDirection(), before) << "request " << i;
+            }
         }
         EXPECT_EQ(motion.GetMovementType(), UnitMotion::MovementType::MoveToDirection);
         Vector3 got = motion.MoveDirection();
@@ -124,6 +157,8 @@
     // Refused because priority 3 is already held in this frame; the return value tells the caller
     // so.
     EXPECT_FALSE(motion.MoveToDirection({4, 0, 0}, Space::World, 0));
+    // The accepted request still stands within the same frame.
+    EXPECT_EQ(motion.MoveDirection(), Vector3(0, 0, 4));
     test.Step();
     EXPECT_TRUE(motion.MoveToDirection({4, 0, 0}, Space::World, 0));
     EXPECT_EQ(motion.MoveDirection(), Vector3(4, 0, 0));
